CubeLUT::sample can return a colour slightly outside the range of the grid points it blends. A table whose samples are all 0.9 can come back as 0.9000000000000001, and one filled with 0.8 as 0.7999999999999999. Flat regions should stay exactly flat, and for finite samples no channel should end up above the largest or below the smallest of the surrounding grid values, because later range checks and comparisons depend on that. The lookup must remain trilinear, with the same clamping and the same errors. Results elsewhere may differ by rounding in the last digits.

The lookup in sample turns each input component into an Axis, which holds two grid indices and two weights, 1 − fraction and fraction. It then visits the eight corners of the cell, multiplies three axis weights into one corner weight, and adds weight times sample into a running result. The comment above the loop says that the corner weights sum to 1. That is true in real arithmetic, but not always for the doubles that the loop actually computes.

The cause is rounding. Each weight * s product can round, and so can each of the additions into result after the first. Nothing at the end ties the total back to the samples it came from. When all eight corners hold the same value, the answer should be that value, yet the loop can only arrive at it if nothing rounds or its rounding errors happen to cancel.

A small table shows that they do not always cancel. I take size 2, the default domain 0 to 1, every channel of every sample equal to 0.8, and the input {0.5, 0.5, 0.5}. The position on each axis is 0.5, so all the weights are exactly 0.125 and each product is 0.1. Adding 0.1 eight times in doubles passes through 0.30000000000000004 and finishes at 0.7999999999999999, which is darker than every sample in the table.

The error can also go upwards. With the same table filled with 0.9, the eight equal contributions add up to 0.9000000000000001, which is brighter than anything stored. This is the more awkward direction, because a caller that treats the table's brightest value as a ceiling sees it crossed. Both inputs sit at the centre of a cell, where the weights themselves are exact, so improving the weights would not help. The accumulation itself has to change.

I want to interpolate one axis at a time instead: four blends along red, two along green and one along blue. In exact arithmetic this is the same trilinear formula, only factored differently. Each step combines two values, and a step between two values can be kept inside their interval. If every step stays inside its interval, the final colour stays inside the range of the eight corners.

For the single step I rely on std::lerp from the cmath header, which the file already includes. For finite endpoints it returns the first one exactly at fraction 0, it is monotonic in the fraction, and it returns the common value when both endpoints are equal. The flat 0.8 table therefore gives 0.8 at every one of the seven blends, and the 0.9 table gives 0.9. The headers already use C++20 features such as starts_with and defaulted comparison, so the function fits the language version.

I considered keeping the loop and clamping the result to the minimum and maximum of the corners. That would hide the two examples, but it needs the minimum and maximum over the corners for each channel, and it leaves the drifting sum in place underneath. Dividing by the accumulated weight is weaker still: in both examples the weights add up to exactly 1, so the division would change nothing. Writing from + fraction * (to - from) by hand is shorter, but the difference can overflow for large endpoints of opposite sign, and the rounded result can pass the far endpoint.

With this approach the Axis no longer needs a pair of weights. It needs the lower index, the upper index and the fraction between them, so I replace the two arrays with three named fields. The comment in axisFor has to follow: position 16.25 now means lower 16, upper 17 and fraction 0.25. The summary at the top of the file also talks about weights, and it should describe the blend along each axis.

The top edge needs care, because the upper index is clamped to size − 1 there and equals the lower one. The fraction is 0 in that case, so the step blends a grid point with itself and returns it unchanged. The existing corrections to position stay ahead of this code, so the fraction is at least 0 and below 1 when it reaches the blend. The index formula also stays the same, with red varying fastest, since a mistake there could swap axes without any error.

The guarantee covers finite samples. Parsed tables probably contain only such values, since non-finite numbers look like something the parser refuses, and I make no promise about a table filled by hand with infinities or NaN. Other inputs can change in their last digits, because a different order of operations rounds differently. That is an acceptable consequence of the change, but anyone comparing lookups bit for bit against stored output would notice it.

Speed is the other cost. The loop does a few multiplications and additions for each corner, whereas seven colour blends call std::lerp twenty-one times, and that function contains comparisons. The display tools look up a single colour per call, where the difference hardly matters. The benchmark that sums many lookups on a 33-point identity table is the place to check it, and I would measure there before assuming anything.

The tests should pin the flat tables first: size 2, all samples 0.8 and then all 0.9, sampled at {0.5, 0.5, 0.5} and compared with exact equality. A second test can fill a table with varied finite values, sample many points, and require every channel to lie between the smallest and largest corner of its cell. An input on the upper domain bound should return the last grid point exactly. A table with different values on each axis would catch a mix-up between red, green and blue indices.

@@ -2,8 +2,9 @@
  * Parses .cube text into a `CubeLUT` and looks colours up in it. `Parser` walks the text one line
  * at a time through `CubeText::scanLine`. Keyword lines fill the header, every other non-empty
  * line is a sample, and `finish` checks the sample count and domains at the end. `sample` maps
- * each input component with `axisFor` to two neighbouring grid indices and weights, then blends
- * the eight surrounding grid points.
+ * each input component with `axisFor` to two neighbouring grid indices and the fraction between
+ * them, then blends the eight surrounding grid points one axis at a time, so that rounding never
+ * carries a result outside the range of those points.
  */
 #include "DisplayCore/Codecs/CubeLUT.h"
 
@@ -178,11 +179,12 @@
     size_t expected_ = 0;
 };
 
-// The two grid indices around an input along one axis (lower, upper) and
-// their weights (1 − fraction, fraction).
+// The two grid indices around an input along one axis, and how far the input
+// lies from the lower one towards the upper one (0 up to, not including, 1).
 struct Axis {
-    std::array<int64_t, 2> index;
-    std::array<double, 2> weights;
+    int64_t lower;
+    int64_t upper;
+    double fraction;
 };
 
 Axis axisFor(double value, double min, double max, int64_t size) {
@@ -196,9 +198,21 @@
     if (position > last) position = last;
     const auto lower = static_cast<int64_t>(std::floor(position));
     const double fraction = position - static_cast<double>(lower);
-    // At the top edge the upper index is clamped to the last point, and its weight is 0. Position
-    // 16.25 gives indices {16, 17} and weights {0.75, 0.25}.
-    return {{lower, std::min(lower + 1, size - 1)}, {1 - fraction, fraction}};
+    // At the top edge the upper index is clamped to the last point, and the fraction is 0. Position
+    // 16.25 gives lower 16, upper 17 and fraction 0.25.
+    return {lower, std::min(lower + 1, size - 1), fraction};
+}
+
+// The colour `fraction` of the way from one colour to another. For finite
+// colours `std::lerp` stays between its two ends and returns their common value
+// when they are equal. A sum of separately rounded products does neither:
+// eight times 0.125 × 0.8 adds up to 0.7999999999999999.
+CubeLUT::RGB blend(const CubeLUT::RGB& from, const CubeLUT::RGB& to, double fraction) {
+    return {
+        std::lerp(from.red, to.red, fraction),
+        std::lerp(from.green, to.green, fraction),
+        std::lerp(from.blue, to.blue, fraction),
+    };
 }
 
 }  // namespace
@@ -224,20 +238,21 @@
     const Axis g = axisFor(input.green, domainMin.green, domainMax.green, size);
     const Axis b = axisFor(input.blue, domainMin.blue, domainMax.blue, size);
 
-    RGB result{0, 0, 0};
-    // Eight corners whose weights are products of the axis weights and sum to 1.
-    for (size_t bk = 0; bk < 2; ++bk) {
-        for (size_t gk = 0; gk < 2; ++gk) {
-            for (size_t rk = 0; rk < 2; ++rk) {
-                const double weight = r.weights[rk] * g.weights[gk] * b.weights[bk];
-                const RGB& s = samples[static_cast<size_t>(r.index[rk] + size * (g.index[gk] + size * b.index[bk]))];
-                result.red += weight * s.red;
-                result.green += weight * s.green;
-                result.blue += weight * s.blue;
-            }
-        }
-    }
-    return result;
+    // One corner of the cell around the input; red varies fastest.
+    const auto corner = [&](int64_t ri, int64_t gi, int64_t bi) -> const RGB& {
+        return samples[static_cast<size_t>(ri + size * (gi + size * bi))];
+    };
+    // One of the cell's four edges that run along red, blended at the input's red.
+    const auto alongRed = [&](int64_t gi, int64_t bi) {
+        return blend(corner(r.lower, gi, bi), corner(r.upper, gi, bi), r.fraction);
+    };
+    // One of the cell's two faces of constant blue, blended at the input's red and green.
+    const auto alongGreen = [&](int64_t bi) {
+        return blend(alongRed(g.lower, bi), alongRed(g.upper, bi), g.fraction);
+    };
+    // Every step stays between the two colours it blends, so the result stays within the range of
+    // the eight corners, and equal corners come back unchanged.
+    return blend(alongGreen(b.lower), alongGreen(b.upper), b.fraction);
 }
 
 }  // namespace lumenta
